The access log tests read only a full month or a span that ends before it starts. A log that dropped a check made exactly at midnight on the initial date would therefore go unnoticed, although the seeding comment speaks of the first instant of the month. Please cover periods that start or end on a day with a check at its very edge, including single days, a day without checks of that user, and a one-day period in the CSV and PDF. The last row of the month should also be checked for user, time and module, and the comments should match the seeded data.

The log is read for a span of days, so the boundaries of that span are where it is most likely to go wrong. A stored check has a time with seconds, while the user picks only dates. Something between the pickers and the rows has to turn two dates into two instants, and each of those conversions can be off by a day or by one comparison operator.

The upper boundary of the month has data on it: the seeded row at 2031-03-31 23:59:59 has to be listed. The lower boundary does not. The seeding comment claims "the first and last instants of the month", but the earliest March check of ADM is at 08:15 on 2 March. Nothing sits at 00:00:00 on 1 March, so a month-long refresh cannot tell an inclusive start from an exclusive one.

Take a log function that compares the time with a strict greater-than against midnight of the initial date. For March it still returns the same three rows, and the present checks stay satisfied. With the period set to 1 April alone, the same function returns nothing, because the only ADM check of that day is at exactly 00:00:00. The new case expects one time, "2031-04-01 00:00", so it fails as it should.

The last row of the month has a smaller gap. The present check on it is `GridRow(d.get(), 2)[4]` against "No", which is only the access column. If that row showed the wrong user, or a time pushed on to "2031-04-01 00:00", the check would still pass. I want the user, the time "2031-03-31 23:59" and the module number checked as well, with the access value kept. For the module I compare only the leading "1104 ", because the number identifies the row and the catalogue's exact wording is not the point here.

One option is to seed another check at 2031-03-01 00:00:00. I decide against it, because that row would join the March listing and change both its row count and the stored CSV file that is compared byte for byte. The checks just outside March already sit on day boundaries: the last second of 28 February and the first of 1 April. Moving the period onto those days tests both ends without touching the data, so what needs correcting is the comment, which should say what the seeds really hold.

Each period needs the same steps: set the pickers, refresh, and collect the time column. I put them in a small helper beside `SetPeriod`, returning the times in grid order. It fixes the year at 2031, since all the seeded checks are in that year, and this keeps each call down to two month and day pairs. Comparing whole vectors covers the number of rows, their order and their times at once, and a failure prints the complete list.

The single days come first. 1 April tests the inclusive start and 31 March the inclusive end, while 28 February repeats the end in another month. 10 March should give an empty list, because the only check on that day belongs to another user; that also shows that a valid day without rows empties the grid left by the refresh before it. The span from 3 to 30 March has checks of the same user on the days just before and just after it, and should keep only the one of 15 March.

The wider spans pin the order. From 31 March to 1 April the two checks are one second apart and must come as "2031-03-31 23:59" and then "2031-04-01 00:00". From 28 February to 1 April all five ADM checks should be listed by time, with the one of 10 March still absent. If the user filter stopped working, a sixth time would appear in the middle of that vector.

A one-day period also deserves a look at what leaves the window. The row store should hold a single row whose second text is the midnight time, and the CSV should start with its header line and contain that time. The PDF title should carry the same date twice, as "DEL 01/04/2031 AL 01/04/2031". I also check that "2031-03-31" is in neither file, since that check is only one second away. I leave the exact CSV bytes out of this case, because the month's stored file is the better place to judge the format.

No window code has to change for this, and no existing expectation is weakened. The cases rely on rules the month already implies: the final date counts as a whole day, the seconds are cut, and rows come in time order. The one rule that is new to the checks is the inclusive start at midnight, which is the natural reading of an initial date and probably what the server function does already.

@@ -1,5 +1,6 @@
-// The access log window: the checks the menu road leaves, a month of a user's log in the grid, the CSV file
-// byte for byte, the PDF with the title of the refresh, and a log function that fails.
+// The access log window: the checks the menu road leaves, a month of a user's log in the grid, periods with a
+// check at the very edge of their first or last day, the CSV file byte for byte, the PDF with the title of the
+// refresh, and a log function that fails.
 #include "admin/dlgLogAccesoGrid.h"
 #include "common/pdf/PdfTestTools.h"
 #include "common/report/ReportTestSupport.h"
@@ -45,6 +46,18 @@
     d->FechaFinal()->SetValue(wxDateTime(d2, static_cast<wxDateTime::Month>(m2 - 1), y2));
 }
 
+// Refreshes the window for a period of 2031 (months as in SetPeriod) and gives the times it lists, in
+// the order of the grid.
+std::vector<std::string> TimesIn2031(dlgLogAccesoGrid *d, int m1, int d1, int m2, int d2)
+{
+    SetPeriod(d, 2031, m1, d1, 2031, m2, d2);
+    SendCommand(d, kActualizar);
+    std::vector<std::string> out;
+    for (int r = 0; r < d->Report().Grid()->GetNumberRows(); ++r)
+        out.push_back(GridRow(d, r)[2]);
+    return out;
+}
+
 } // namespace
 
 class LogAccesoTest : public ReportTest
@@ -57,8 +70,9 @@
         // check the insert would still run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // March 2031 of ADM (the first and last instants of the month, one login name holding the file's
-        // separator, a module the catalogue lacks), and checks around it that the month leaves out.
+        // March 2031 of ADM (the last second of the month, one login name holding the file's separator, a
+        // module the catalogue lacks), and checks that the month of ADM leaves out: one of another user, the
+        // last second of February and the first of April.
         AdminExec(R"SQL(
             INSERT INTO logacceso (serie, usuarioid, fechahora, moduloid, acceso) VALUES
               ('ADM', 'administrador', '2031-03-31 23:59:59', 1104, 0),
@@ -98,7 +112,11 @@
     EXPECT_EQ(GridRow(d.get(), 1), (std::vector<std::string>{"", "raro nombre", "2031-03-15 17:05", "9999", "No"}));
     // The stored access here is 0; a conversion that stopped one row short would leave that 0 in
     // the last row.
-    EXPECT_EQ(GridRow(d.get(), 2)[4], "No");
+    const std::vector<std::string> last = GridRow(d.get(), 2);
+    EXPECT_EQ(last[1], "administrador");
+    EXPECT_EQ(last[2], "2031-03-31 23:59") << "the seconds are cut, not rounded into April";
+    EXPECT_EQ(last[3].rfind("1104 ", 0), 0u) << last[3];
+    EXPECT_EQ(last[4], "No");
     const ReportRowStore &rows = d->Report().Rows();
     ASSERT_EQ(rows.size(), 3u);
     // Export rows lack the hidden column, which puts the access at index 3 here and at 4 in the
@@ -117,6 +135,46 @@
     enter.m_keyCode = WXK_RETURN;
     d->ProcessWindowEvent(enter);
     EXPECT_EQ(echo.Text(), "return presionado\n");
+}
+
+TEST_F(LogAccesoTest, BothEndsOfThePeriodAreWholeDaysOfTheUsersLog)
+{
+    using Times = std::vector<std::string>;
+    Window d(new dlgLogAccesoGrid(nullptr, "ADM"));
+    // Single days: the check of 1 April is at midnight sharp, those of 31 March and 28 February in the
+    // last second of the day.
+    EXPECT_EQ(TimesIn2031(d.get(), 4, 1, 4, 1), Times{"2031-04-01 00:00"});
+    EXPECT_EQ(TimesIn2031(d.get(), 3, 31, 3, 31), Times{"2031-03-31 23:59"});
+    EXPECT_EQ(TimesIn2031(d.get(), 2, 28, 2, 28), Times{"2031-02-28 23:59"});
+    // The only check of 10 March is another user's.
+    EXPECT_EQ(TimesIn2031(d.get(), 3, 10, 3, 10), Times());
+    // The days next to this span, 2 and 31 March, have checks that must stay out.
+    EXPECT_EQ(TimesIn2031(d.get(), 3, 3, 3, 30), Times{"2031-03-15 17:05"});
+    // Wider spans keep the order of time, across the months too.
+    EXPECT_EQ(TimesIn2031(d.get(), 3, 31, 4, 1), (Times{"2031-03-31 23:59", "2031-04-01 00:00"}));
+    EXPECT_EQ(TimesIn2031(d.get(), 2, 28, 4, 1),
+              (Times{"2031-02-28 23:59", "2031-03-02 08:15", "2031-03-15 17:05", "2031-03-31 23:59",
+                     "2031-04-01 00:00"}));
+}
+
+TEST_F(LogAccesoTest, AOneDayPeriodExportsOnlyTheCheckOfThatDay)
+{
+    Window d(new dlgLogAccesoGrid(nullptr, "ADM"));
+    ASSERT_EQ(TimesIn2031(d.get(), 4, 1, 4, 1).size(), 1u);
+    const ReportRowStore &rows = d->Report().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Utf8(rows.back()[1]), "2031-04-01 00:00");
+    // The check of 31 March is one second away and belongs in neither file.
+    SendCommand(d.get(), kCsv);
+    const std::string csv = FileBytes("logacceso.csv");
+    EXPECT_EQ(csv.find("USUARIO|FECHA|MODULO|ACCESO\r\n"), 0u) << csv;
+    EXPECT_NE(csv.find("2031-04-01 00:00"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("2031-03-31"), std::string::npos) << csv;
+    SendCommand(d.get(), kPdf);
+    const std::string text = PdfText("logacceso.pdf");
+    EXPECT_NE(text.find("BITACORA DE ACCESOS DEL 01/04/2031 AL 01/04/2031"), std::string::npos) << text;
+    EXPECT_NE(text.find("2031-04-01 00:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2031-03-31"), std::string::npos) << text;
 }
 
 TEST_F(LogAccesoTest, TheCsvFileIsByteExactAndThePdfCarriesTheDatesOfTheRefresh)
